When the root security officer picks a security level in the policy wizard, the level goes into the policy without any trace. The choice is fixed for the life of the office, so support needs to see it. Show a debug message when the page changes the policy's level, giving the new and the previous value in readable form. Storing the same level again should stay quiet.

HarvestControls checks that a level is selected and passes it to AssignPolicyValue, which writes it to policy.SecurityLevel and marks the policy modified when the value differs. Neither step reports anything. If someone later asks why an office runs at AES-256, or whether the officer changed the choice before finishing, the debug output has no answer from this page. That matters more here than for most settings, because the level is chosen once and cannot be corrected afterwards.

The session already offers ShowDebugMessage, which puts a line in the log pane when the user has asked for debug messages, and the page can reach it through OwnerSheet().Session(). I prefer that to a separate Qt logging category, because it follows the user's existing setting and needs no new include. A prompt would be wrong, since nothing has failed and the officer should not have to dismiss anything.

The message should appear only on a real change. HarvestControls can run more than once if the officer goes Back and presses Next again, and a line for every pass would hide the one that counts. AssignPolicyValue returns nothing, so I read SecurityLevel into previous before the call and compare afterwards. With a stored -1 and AES-256 selected, the present code silently writes 2; the new code writes 2 as well and then reports "2 [AES-256 and equivalent algorithms (ECC-571, HMAC-SHA512)]", with "-1 [not chosen]" as the previous value. With a stored 0 and AES-128 selected, the value stays 0 and no message appears in either case.

A bare number means little to the reader, so a small helper, DescribeLevel, adds the label from kLevelChoices. Taking the label from the table keeps the message in step with the text on the radio button. The previous value comes from the policy, which checks no ranges itself, so the helper must not index the table blindly: -1 is described as not chosen, and any other number outside 0 to 2 is shown as unknown. The new level cannot be negative at that point, because VC_CHECK stops the process first. The wording says that the level is in the policy being edited, since the editor works on a copy and sends nothing itself; the officer may still cancel the wizard.

The stored value, the modified mark and the fatal check stay as they are, so callers should notice only the extra debug message. A test with a session that records ShowDebugMessage should harvest AES-256 over -1 and expect one message naming both values, then harvest again and expect no second one. Changing the selection to AES-128 after that should give a message with 0 as the new level and 2 as the previous one. A policy holding a number such as 7 is worth a case too, because it exercises the range check in DescribeLevel.

@@ -38,6 +38,18 @@
     {kIdLevelAes192, "AES-192 and equivalent algorithms (ECC-409, HMAC-SHA384)"},
     {kIdLevelAes256, "AES-256 and equivalent algorithms (ECC-571, HMAC-SHA512)"},
 };
+
+// A level as the debug message names it: the stored number, then the label of its radio button.
+// The policy checks no ranges, so a number outside the table is possible and is shown as unknown.
+QString DescribeLevel(std::int32_t level)
+{
+    if (level == -1)
+        return QStringLiteral("-1 [not chosen]");
+    if (level < 0 || level > 2)
+        return QStringLiteral("%1 [unknown]").arg(level);
+    return QStringLiteral("%1 [%2]")
+        .arg(QString::number(level), QString::fromLatin1(kLevelChoices[level].text));
+}
 
 } // namespace
 
@@ -123,9 +135,18 @@
     // from reaching the policy.
     VC_CHECK(level >= 0, "COfficeOptionsSecurityLevelPage::HarvestData");
     COfficeOptions& policy = Policy();
+    const std::int32_t previous = policy.SecurityLevel;
     // With AES-256 selected over a stored 0, 2 is written and the policy marked modified; with
     // AES-128 the value is equal and the mark stays as it was.
     AssignPolicyValue(policy, policy.SecurityLevel, static_cast<std::int32_t>(level));
+    // The office keeps its level for life, so the choice leaves a trace. Only a change is reported:
+    // Back and Next again with the same level adds no second message. The policy is still the
+    // editor's copy here, and the officer may yet cancel the wizard.
+    if (policy.SecurityLevel != previous) {
+        OwnerSheet().Session().ShowDebugMessage(
+            QStringLiteral("Security level in the policy being edited is now %1; it was %2.")
+                .arg(DescribeLevel(policy.SecurityLevel), DescribeLevel(previous)));
+    }
 }
 
 } // namespace vc::security
